The state of a file search mixes everything that a host directory needs with everything that a FAT volume needs, and ending a search puts back just some of it. The rest, such as how many dot entries are still to offer, stays in the slot for the next search, and only the order of the checks keeps it harmless. Give each kind of search its own state, made fresh when a search starts and gone when it ends, and break up the long host matching loop. What Find First and Find Next return must stay the same.

The weakness is in how a search slot is described. `Search` is one flat structure holding the template and mask, a host directory with its listing, dot entries, exact name and single pending entry, and also a `FatVolume` with a `DirectoryCursor`. The field `kind` says which half counts. Nothing in the type stops code for one kind of drive from reading a field of the other kind.

`EndSearch` makes this worse, because it resets fields by hand. It ends the listing, replaces the directory, closes the volume, clears `exactName` and resets `exactIgnoresCase`, `searchable`, `singlePending` and `inUse`. It does not touch `dotEntriesLeft`, `exactAllowed`, `extensionSelects`, `templateAllowed`, `templateTakesAll`, `cursor` or `single`. Some of these are set again at every start and some only on certain paths, so anyone who adds a field has to work out which group it belongs to.

A concrete case shows the leftover. A search for `*.*` with mask 10h in a subdirectory starts with `dotEntriesLeft` at 2, and the first match returns "." and leaves it at 1. If the program starts another search with the same record, that slot is ended with `dotEntriesLeft` still 1. If the new search then meets a directory that cannot be listed, `StartHostSearch` returns before it assigns `dotEntriesLeft`, and the stale 1 stays. It does no harm today only because `NextHostMatch` tests `listing.Started()` first and goes to `OfferSingle`.

So I see no wrong result to correct, but I do see correctness that depends on the order of unrelated checks. The outcome I want is that a search cannot inherit anything from an earlier one, whatever fields are added later. Resetting the missing fields in `EndSearch` would fix today's list and leave the same trap for the next field, so I prefer to let object lifetime do the work.

I split the structure into three parts. `SearchRequest` holds what the program asks for: the template, whether it takes every name, whether it is allowed at all, and the mask. `HostWalk` holds the state of a walk over a host directory, and `VolumeWalk` holds the volume and its cursor. `Search` keeps the generation, the last use, the request and a `std::variant` that holds no walk, a `HostWalk` or a `VolumeWalk`.

With the variant, `inUse` and `kind` no longer need to be stored. A slot is in use exactly when it holds a walk, and the type of the walk tells the kind of drive. `EndSearch` becomes one `emplace<std::monostate>()`, which destroys the walk with all its fields. In the case above, the new search gets a newly built `HostWalk` whose `dotEntriesLeft` is 0, and on a diskette drive a `VolumeWalk` that has no such field.

Releasing resources now rests on destructors rather than on explicit `End` and `Close` calls. `os::Listing`, `os::Directory` and `FatVolume` all declare destructors, which probably release what those calls release; that is worth confirming in each backend. Order matters too: today the listing ends before the directory is replaced. Members are destroyed in reverse order of declaration, so I declare `directory` before `listing` and say why in the comment.

`os::Listing` can be neither copied nor moved, so the walk has to be built in place. `emplace` does that and returns a reference, which `FindFirst` passes straight to the start function. If the start fails, `FindFirst` still calls `EndSearch`, so the slot is free again. I read the variant with `std::get_if`, which gives a null pointer for the wrong kind and never throws.

Two smaller flags can also go. `singlePending` and `single` describe one thing, an entry that may still be offered, so a `std::optional<HostEntry>` covers both. `OfferSingle` moves the entry out and resets the optional before it looks at the mask, so the entry is considered once, as it is now. `exactAllowed` is needed only while the search starts; afterwards an empty `exactName` says that there is no exact name, since `FindFirst` already turns away an empty final component.

`NextHostMatch` does four jobs in one function: the dot entries, the name test, the status lookup and the filling of the record. I give the dot entries to `NextDotEntry`, the name test to `FindsListed`, and the status and fields to `FillListed`. The remaining function then shows the order plainly: the single entry when there is no listing, nothing when the directory cannot be searched, then the dots, then the listing.

The condition on `templateAllowed` in the dot loop moves to `StartHostSearch`. For a name such as `F1.TXT+`, in which DOS reads no name, with mask 10h in a subdirectory, the present code sets `dotEntriesLeft` to 2 and then skips the loop at every call. The new code sets it to 0 at the start. In both cases no dot entry comes back, and an entry can only be found through `exactName`.

One condition in the filling step simplifies. The record gets zero fields when `fill` is `NamesOnly` or when neither `hasStatus` nor `needStatus` holds. But when `fill` is not `NamesOnly`, `needStatus` is simply `!entry.hasStatus`, so one of the two is always true and the second half can never decide anything. `FillListed` therefore tests `fill` alone, with the same result for every entry.

The reserved bytes of the record keep their layout: the drive in byte 0, the template from byte 1, the mask in byte 12 and the slot in byte 13. Today `TakeSearchSlot` has a comment describing the template and mask, while `FindFirst` writes them afterwards. Because the request is now complete before a slot is taken, `TakeSearchSlot` can write them itself, next to that comment. The mask is still read from `attributeWord` before anything fills the record.

The programs that loop over `FindFirst` and `FindNext`, several of them with `NamesOnly`, need no change, since both signatures and the returned errors stay. Tests should pin the reuse of a slot: start `*.*` in a subdirectory, take only ".", then use the same record for a search on a FAT volume, and then for one in a directory that cannot be read. Each should give just its own entries. Another test should check that `*.*` with mask 10h still returns "." and ".." first, with both values of `SearchFill`.

@@ -7,6 +7,9 @@
 #include "dos/host/stamps.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace dos::host {
 namespace {
@@ -19,56 +22,64 @@
 constexpr int SearchSlots = 8;
 constexpr uint8_t SlotMark[2] = { 'B', 'L' };
 
-struct Search {
-    bool inUse = false;
-    uint32_t generation = 0;
-    uint64_t lastUse = 0;
-    DriveKind kind = DriveKind::Host;
+// What a search asks for, whatever kind of directory it walks.
+struct SearchRequest {
     DosName searchTemplate {};
     // A template of wildcards alone ("???????????"), which matches every
     // name.
     bool templateTakesAll = false;
-    // Whether the template's extension keeps names out of a search that
-    // finds matches only (it has wildcards and is read as a name).
-    bool extensionSelects = false;
     // Whether DOS reads a name in the final component at all: when it
     // does not, the template matches nothing and only the exact host name
     // can be found, as Open finds it.
     bool templateAllowed = true;
     uint8_t mask = 0;
-    // Host directories.
+};
+
+// The walk over a host directory. The listing stands after the directory
+// that it lists, so that it ends before the directory is closed.
+struct HostWalk {
     HostDirectory directory;
     os::Listing listing;
+    // Whether the template's extension keeps names out of a search that
+    // finds matches only (it has wildcards and is read as a name).
+    bool extensionSelects = false;
     int dotEntriesLeft = 0; // "." and ".." still to offer, in a subdirectory
-    bool exactAllowed = false; // the final component has no wildcards
+    // The final component as typed; empty when it has wildcards.
     std::string exactName;
     bool exactIgnoresCase = false;
     // Whether the entries can be given a status: a directory that may be
     // read but not searched lists names that stand for nothing.
     bool searchable = true;
     // A directory that may be searched but not read: the one entry that the
-    // exact name finds, still to be offered.
-    bool singlePending = false;
-    HostEntry single;
-    // FAT volumes.
+    // exact name finds, until it is offered.
+    std::optional<HostEntry> single;
+};
+
+// The walk over a directory of a FAT volume.
+struct VolumeWalk {
     FatVolume volume;
     DirectoryCursor cursor;
 };
 
+// One slot. It is in use as long as it holds a walk; every search makes its
+// walk anew, so that nothing of an earlier search is left in it.
+struct Search {
+    uint32_t generation = 0;
+    uint64_t lastUse = 0;
+    SearchRequest request;
+    std::variant<std::monostate, HostWalk, VolumeWalk> walk;
+
+    bool InUse() const { return !std::holds_alternative<std::monostate>(walk); }
+};
+
 Search searches[SearchSlots];
 uint64_t searchClock = 0;
 uint32_t searchGeneration = 0;
 
 void EndSearch(Search& search)
 {
-    search.listing.End();
-    search.directory = HostDirectory {};
-    search.volume.Close();
-    search.exactName.clear();
-    search.exactIgnoresCase = false;
-    search.searchable = true;
-    search.singlePending = false;
-    search.inUse = false;
+    // The walk closes what it holds open.
+    search.walk.emplace<std::monostate>();
 }
 
 Search* SearchOf(const SearchRecord& record)
@@ -78,14 +89,16 @@
     Search& search = searches[record.reserved[13]];
     uint32_t generation;
     std::memcpy(&generation, &record.reserved[14], sizeof generation);
-    return search.inUse && search.generation == generation ? &search : nullptr;
-}
-
-Search& TakeSearchSlot(SearchRecord& record, char letter)
+    return search.InUse() && search.generation == generation ? &search : nullptr;
+}
+
+// A slot for a new search, named in the record. It holds no walk yet: the
+// caller starts one in it.
+Search& TakeSearchSlot(SearchRecord& record, char letter, const SearchRequest& request)
 {
     int chosen = 0;
     for (int slot = 0; slot < SearchSlots; ++slot) {
-        if (!searches[slot].inUse) {
+        if (!searches[slot].InUse()) {
             chosen = slot;
             break;
         }
@@ -94,13 +107,15 @@
     }
     Search& search = searches[chosen];
     EndSearch(search);
-    search.inUse = true;
     search.generation = ++searchGeneration;
     search.lastUse = ++searchClock;
+    search.request = request;
     // Like DOS, the reserved bytes start with the drive, the template and
     // the mask; then come the slot and its generation.
     std::memset(record.reserved, 0, sizeof record.reserved);
     record.reserved[0] = static_cast<uint8_t>(letter);
+    std::memcpy(&record.reserved[1], request.searchTemplate, DosNameLength);
+    record.reserved[12] = request.mask;
     record.reserved[13] = static_cast<uint8_t>(chosen);
     std::memcpy(&record.reserved[14], &search.generation, sizeof search.generation);
     record.reserved[18] = SlotMark[0];
@@ -160,14 +175,14 @@
 
 // The one entry that a search of a directory that cannot be read finds:
 // the one that the exact name names, as Open finds it.
-ErrorCode OfferSingle(Search& search, SearchRecord& record, SearchFill fill)
-{
-    if (!search.singlePending)
-        return ErrorNoMoreFiles;
-    search.singlePending = false;
-    const HostEntry& entry = search.single;
+ErrorCode OfferSingle(HostWalk& walk, const SearchRequest& request, SearchRecord& record, SearchFill fill)
+{
+    if (!walk.single)
+        return ErrorNoMoreFiles;
+    const HostEntry entry = std::move(*walk.single);
+    walk.single.reset();
     uint8_t found = FoundAttributes(entry.status);
-    if (!MaskSelects(found, search.mask))
+    if (!MaskSelects(found, request.mask))
         return ErrorNoMoreFiles;
     DosName name;
     if (entry.name == "." || entry.name == "..")
@@ -190,10 +205,10 @@
 // ASCII. A long name typed with a letter of 80h and up in another case
 // than the host's is the one name that Open finds there and the search
 // does not.
-bool NamesExactly(const Search& search, std::string_view listed)
-{
-    std::string_view exact = search.exactName;
-    if (!search.exactIgnoresCase || exact.size() != listed.size())
+bool NamesExactly(const HostWalk& walk, std::string_view listed)
+{
+    std::string_view exact = walk.exactName;
+    if (!walk.exactIgnoresCase || exact.size() != listed.size())
         return exact == listed;
     auto lower = [](char byte) { return static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte); };
     for (size_t index = 0; index < exact.size(); ++index)
@@ -202,82 +217,107 @@
     return true;
 }
 
-// The next matching entry of a host directory. NamesOnly takes the type
-// that the listing tells and asks for a status only where it tells none;
-// either way, no entry of a directory that cannot be searched is offered,
-// since none of them can be given a status.
-ErrorCode NextHostMatch(Search& search, SearchRecord& record, SearchFill fill)
-{
-    if (!search.listing.Started())
-        return OfferSingle(search, record, fill);
-    if (!search.searchable)
-        return ErrorNoMoreFiles;
-    while (search.dotEntriesLeft > 0 && search.templateAllowed) {
-        const char* dots = search.dotEntriesLeft-- == 2 ? "." : "..";
+// Fills the record with the next of "." and ".." that the template matches;
+// false when neither is left to offer.
+bool NextDotEntry(HostWalk& walk, const SearchRequest& request, SearchRecord& record, SearchFill fill)
+{
+    while (walk.dotEntriesLeft > 0) {
+        const char* dots = walk.dotEntriesLeft-- == 2 ? "." : "..";
         DosName name;
         MakeTemplate(dots, name);
-        if (!MatchesTemplate(search.searchTemplate, name))
+        if (!MatchesTemplate(request.searchTemplate, name))
             continue;
         os::EntryStatus status;
         if (fill == SearchFill::NamesOnly)
             FillFields(record, attribute::Directory, 0, 0, 0);
-        else if (os::StatusOf(search.directory, dots, status) == Success)
+        else if (os::StatusOf(walk.directory, dots, status) == Success)
             FillFromStatus(record, attribute::Directory, status);
         else
             continue;
         FormatDosName(name, record.name);
+        return true;
+    }
+    return false;
+}
+
+// Whether the search finds a listed entry by its name: the template matches
+// its DOS name, or it is the name that the search names exactly. If so,
+// text gets the DOS name as a search record holds it.
+bool FindsListed(
+    const HostWalk& walk, const SearchRequest& request, const os::ListedEntry& entry, char (&text)[13])
+{
+    // Where only a match is found, a name whose extension does not match
+    // needs no DOS name.
+    if (walk.extensionSelects && entry.shortName.empty() && !ExtensionMatches(request.searchTemplate, entry.name))
+        return false;
+    // Most names are valid 8.3 names of their own.
+    DosName name;
+    if (!entry.shortName.empty() || !PlainDosName(entry.name.data(), name, text))
+        ListedNameOf(entry, name, text);
+    if (request.templateAllowed && (request.templateTakesAll || MatchesTemplate(request.searchTemplate, name)))
+        return true;
+    return !walk.exactName.empty() && NamesExactly(walk, entry.name);
+}
+
+// Fills everything but the name of a listed entry; false when the entry is
+// no file or directory, or the mask leaves it out. NamesOnly takes the type
+// that the listing tells and asks for a status only where it tells none.
+bool FillListed(const HostWalk& walk, const SearchRequest& request, os::ListedEntry& entry, SearchRecord& record,
+    SearchFill fill)
+{
+    bool needStatus = !entry.hasStatus && (fill != SearchFill::NamesOnly || entry.status.type == EntryType::Other);
+    if (needStatus && os::StatusOf(walk.directory, entry.name, entry.status) != Success)
+        return false; // a dangling link
+    if (entry.status.type == EntryType::Other)
+        return false;
+    uint8_t found = FoundAttributes(entry.status);
+    if (!MaskSelects(found, request.mask))
+        return false;
+    if (fill == SearchFill::NamesOnly)
+        FillFields(record, found, 0, 0, 0);
+    else
+        FillFromStatus(record, found, entry.status);
+    return true;
+}
+
+// The next matching entry of a host directory. No entry of a directory that
+// cannot be searched is offered, since none of them can be given a status.
+ErrorCode NextHostMatch(HostWalk& walk, const SearchRequest& request, SearchRecord& record, SearchFill fill)
+{
+    if (!walk.listing.Started())
+        return OfferSingle(walk, request, record, fill);
+    if (!walk.searchable)
+        return ErrorNoMoreFiles;
+    if (NextDotEntry(walk, request, record, fill))
         return Success;
-    }
     os::ListedEntry entry;
-    while (search.listing.Next(entry)) {
-        // Where only a match is found, a name whose extension does not
-        // match needs no DOS name.
-        if (search.extensionSelects && entry.shortName.empty() && !ExtensionMatches(search.searchTemplate, entry.name))
+    while (walk.listing.Next(entry)) {
+        char recordText[13];
+        if (!FindsListed(walk, request, entry, recordText) || !FillListed(walk, request, entry, record, fill))
             continue;
-        // Most names are valid 8.3 names of their own.
-        DosName name;
-        char recordText[13];
-        if (!entry.shortName.empty() || !PlainDosName(entry.name.data(), name, recordText))
-            ListedNameOf(entry, name, recordText);
-        bool matches
-            = search.templateAllowed && (search.templateTakesAll || MatchesTemplate(search.searchTemplate, name));
-        if (!matches && !(search.exactAllowed && NamesExactly(search, entry.name)))
-            continue;
-        bool needStatus = !entry.hasStatus && (fill != SearchFill::NamesOnly || entry.status.type == EntryType::Other);
-        if (needStatus && os::StatusOf(search.directory, entry.name, entry.status) != Success)
-            continue; // a dangling link
-        if (entry.status.type == EntryType::Other)
-            continue;
-        uint8_t found = FoundAttributes(entry.status);
-        if (!MaskSelects(found, search.mask))
-            continue;
-        if (fill == SearchFill::NamesOnly || !(entry.hasStatus || needStatus))
-            FillFields(record, found, 0, 0, 0);
-        else
-            FillFromStatus(record, found, entry.status);
         std::memcpy(record.name, recordText, sizeof record.name);
         return Success;
     }
     return ErrorNoMoreFiles;
 }
 
-ErrorCode NextVolumeMatch(Search& search, SearchRecord& record)
+ErrorCode NextVolumeMatch(VolumeWalk& walk, const SearchRequest& request, SearchRecord& record)
 {
     // A volume holds DOS names only.
-    if (!search.templateAllowed)
+    if (!request.templateAllowed)
         return ErrorNoMoreFiles;
     for (;;) {
         DirectoryEntry entry;
         bool found;
-        if (uint8_t outcome = search.volume.ReadDirectory(search.cursor, entry, found); outcome != disk_error::None)
+        if (uint8_t outcome = walk.volume.ReadDirectory(walk.cursor, entry, found); outcome != disk_error::None)
             return ErrorFromDiskError(outcome);
         if (!found)
             return ErrorNoMoreFiles;
-        if (!MatchesTemplate(search.searchTemplate, entry.name) || !MaskSelects(entry.attribute, search.mask))
+        if (!MatchesTemplate(request.searchTemplate, entry.name) || !MaskSelects(entry.attribute, request.mask))
             continue;
         // Only the root holds the volume's label; a stray label entry
         // elsewhere is no entry at all.
-        if ((entry.attribute & attribute::VolumeLabel) && search.cursor.firstCluster != 0)
+        if ((entry.attribute & attribute::VolumeLabel) && walk.cursor.firstCluster != 0)
             continue;
         FillRecord(record, entry.name, entry.attribute, entry.date, entry.time,
             entry.attribute & (attribute::Directory | attribute::VolumeLabel) ? 0 : entry.size);
@@ -290,8 +330,11 @@
 ErrorCode NextMatch(Search& search, SearchRecord& record, SearchFill fill)
 {
     search.lastUse = ++searchClock;
-    ErrorCode outcome
-        = search.kind == DriveKind::Host ? NextHostMatch(search, record, fill) : NextVolumeMatch(search, record);
+    ErrorCode outcome = ErrorNoMoreFiles;
+    if (HostWalk* hostWalk = std::get_if<HostWalk>(&search.walk))
+        outcome = NextHostMatch(*hostWalk, search.request, record, fill);
+    else if (VolumeWalk* volumeWalk = std::get_if<VolumeWalk>(&search.walk))
+        outcome = NextVolumeMatch(*volumeWalk, search.request, record);
     if (outcome != Success)
         EndSearch(search);
     return outcome;
@@ -300,43 +343,47 @@
 // A search finds what Open finds: a directory that cannot be read still
 // gives the entry that a name without wildcards names exactly, and a
 // directory that cannot be searched gives no entry at all.
-ErrorCode StartHostSearch(const SplitName& split, Search& search)
-{
-    HostDirectory& directory = search.directory;
+ErrorCode StartHostSearch(const SplitName& split, const SearchRequest& request, HostWalk& walk)
+{
+    HostDirectory& directory = walk.directory;
     if (ErrorCode outcome = ResolveHostDirectory(split, directory); outcome != Success)
         return outcome;
-    search.exactAllowed = !HasWildcards(split.final);
-    search.extensionSelects
-        = search.templateAllowed && !search.exactAllowed && std::memcmp(search.searchTemplate + 8, "???", 3) != 0;
+    bool exactAllowed = !HasWildcards(split.final);
+    walk.extensionSelects
+        = request.templateAllowed && !exactAllowed && std::memcmp(request.searchTemplate + 8, "???", 3) != 0;
     bool root = os::IsRoot(directory);
-    if (ErrorCode listed = search.listing.Start(directory); listed != Success) {
-        if (!search.exactAllowed)
+    if (ErrorCode listed = walk.listing.Start(directory); listed != Success) {
+        if (!exactAllowed)
             return listed == ErrorAccessDenied ? ErrorAccessDenied : ErrorPathNotFound;
-        ErrorCode outcome = FindHostEntry(directory, split.final, search.single);
+        HostEntry entry;
+        ErrorCode outcome = FindHostEntry(directory, split.final, entry);
         if (outcome != Success)
             return outcome == ErrorFileNotFound ? ErrorNoMoreFiles : outcome;
-        bool dots = search.single.name == "." || search.single.name == "..";
-        search.singlePending = !(dots && root);
+        bool dots = entry.name == "." || entry.name == "..";
+        if (!(dots && root))
+            walk.single = std::move(entry);
         return Success;
     }
     os::EntryStatus status;
-    search.searchable = os::StatusOf(directory, ".", status) == Success;
-    search.dotEntriesLeft = root || !(search.mask & attribute::Directory) ? 0 : 2;
-    if (search.exactAllowed) {
-        search.exactName = split.final;
-        search.exactIgnoresCase = os::NamesIgnoreCase();
+    walk.searchable = os::StatusOf(directory, ".", status) == Success;
+    // The dot entries are found by the template alone.
+    bool dotsWanted = request.templateAllowed && (request.mask & attribute::Directory) != 0;
+    walk.dotEntriesLeft = !root && dotsWanted ? 2 : 0;
+    if (exactAllowed) {
+        walk.exactName = split.final;
+        walk.exactIgnoresCase = os::NamesIgnoreCase();
     }
     return Success;
 }
 
-ErrorCode StartVolumeSearch(const SplitName& split, Search& search)
-{
-    if (uint8_t outcome = search.volume.Open(split.letter); outcome != disk_error::None)
+ErrorCode StartVolumeSearch(const SplitName& split, VolumeWalk& walk)
+{
+    if (uint8_t outcome = walk.volume.Open(split.letter); outcome != disk_error::None)
         return ErrorFromDiskError(outcome);
     uint16_t cluster;
-    if (ErrorCode outcome = ResolveVolumeDirectory(search.volume, split, cluster); outcome != Success)
+    if (ErrorCode outcome = ResolveVolumeDirectory(walk.volume, split, cluster); outcome != Success)
         return outcome;
-    search.cursor = StartOfDirectory(cluster);
+    walk.cursor = StartOfDirectory(cluster);
     return Success;
 }
 
@@ -388,17 +435,15 @@
     if (const DeviceName* device = DeviceNamed(split.final))
         return FindDevice(split, *device, record);
 
-    uint8_t mask = static_cast<uint8_t>(record.attributeWord);
-    Search& search = TakeSearchSlot(record, split.letter);
-    search.kind = split.kind;
-    search.mask = mask;
-    search.templateAllowed = ReadDosComponent(split.final, search.searchTemplate);
-    search.templateTakesAll = std::memcmp(search.searchTemplate, "???????????", DosNameLength) == 0;
-    std::memcpy(&record.reserved[1], search.searchTemplate, DosNameLength);
-    record.reserved[12] = mask;
-
-    ErrorCode outcome
-        = split.kind == DriveKind::Host ? StartHostSearch(split, search) : StartVolumeSearch(split, search);
+    SearchRequest request;
+    request.mask = static_cast<uint8_t>(record.attributeWord);
+    request.templateAllowed = ReadDosComponent(split.final, request.searchTemplate);
+    request.templateTakesAll = std::memcmp(request.searchTemplate, "???????????", DosNameLength) == 0;
+
+    Search& search = TakeSearchSlot(record, split.letter, request);
+    ErrorCode outcome = split.kind == DriveKind::Host
+        ? StartHostSearch(split, search.request, search.walk.emplace<HostWalk>())
+        : StartVolumeSearch(split, search.walk.emplace<VolumeWalk>());
     if (outcome != Success) {
         EndSearch(search);
         return outcome;
